The service headers promise things about threads: messages are formatted into a per-thread buffer, allocations and the injected failure are counted over all threads, and there is one process-wide lock. These tests check little of that. The only threaded case here is the lock test, whose threads may run one after another. Please cover these promises with threads that really run at the same time. Also cover what other threads see of the loaded kernel library and of a forced processor, and blocks from `ork_serv_ork_malloc` that another thread frees. Keep the existing checks as strict as they are.

The functions tested here are meant to be called from many threads, and their headers say so in several places. `ork_serv_ork_get_msg` formats into a per-thread buffer. `ork_fail_allocation` counts allocations over all threads. `ork_serv_lock` is the one process-wide lock. A build that broke the first two promises would probably still pass these tests, because the cases around them make their calls from the test's own thread.

The lock test does start threads, but its start is weak. It creates four threads in a loop, and each begins its 20000 increments as soon as it exists. Such a loop is short, so the first thread can finish before the fourth is created. In that schedule `counter` reaches 80000 even if `ork_serv_lock` does nothing. The check is right, but whether it tests anything depends on the scheduler.

So the first need is a common way to start threads together. I want a small helper, `on_threads`, that creates a fixed number of threads, holds each one until all of them have started, runs the body with the thread's index, and joins them. The lock test then becomes one call to it. The expected total is still 80000, now written as `thread_count * 20000L`, so the check is exactly as strict as before.

The waiting itself deserves its own piece, because two of the new cases need a second meeting point in the middle of their work. I call it `rendezvous`: an atomic count of missing threads that `meet()` decrements, then yields until the count is zero. The standard library's barrier would do the same job, but it belongs to a later language version than the C++17 style of this code suggests. A mutex with a condition variable would also work, at the cost of more code for a wait that lasts microseconds. Each object serves one meeting, which keeps it free of any reset logic.

The atomic counter also provides the ordering the tests rely on. Everything a thread writes before its decrement is visible to every thread that later reads zero, because the decrements are sequentially consistent read-modify-write operations. That matters for the block test, where one thread reads pointers and bytes that another thread has stored. Without that ordering the test itself would contain a data race.

For messages, the interesting moment is after every thread has formatted its text and before any thread has read it back. Suppose thread 0 asks for message 1 with position 1 and `ork_blas_dgemv`, while thread 1 asks for it with position 2 and `ork_blas_dsyr`. If the buffer were shared, both pointers would lead to whichever text was written last, and at least one comparison would fail. The case therefore keeps the pointer, meets the others, and only then compares. A loop of a thousand further calls follows, to catch text that is overwritten while it is being formatted or copied.

The expected texts for that case come from the same function, called beforehand on the test's own thread and copied into strings. I do not want to spell out the wording of message 1, since the promise under test is about the buffer and not the phrasing. I do check that the four expected texts all differ, because identical texts would let a shared buffer go unnoticed.

For failure injection, the numbers have to separate a process-wide count from a per-thread one. With four threads making 50 allocations each, I ask for the 100th to fail. A counter kept per thread never gets past 50, so no allocation would fail and the case would report 0 instead of 1. A counter kept for the whole process reaches 100 at some point, in a thread nobody can predict, so the case counts the null results and requires exactly one. It also requires `ork_allocation_count()` to grow by 200, which a counter with lost updates would probably miss.

The existing injection test arms the third allocation on a single thread, and it stays as it is, because it pins down which call fails. The threaded case cannot say which call fails, only how many, so the two complement each other. The new case sets the injection back to 0 before it checks anything, so that a failed check does not leave it armed for later tests.

The header describes `ork_serv_ork_malloc` as being for memory that may outlive a call, and such memory can easily be released by a different thread from the one that took it. Each thread therefore takes 64 blocks with alignments from 1 to 64 and sizes from 37 to 2368 bytes, and fills them with its own number. After the meeting it checks and frees the blocks of the next thread. All 256 blocks are alive at the meeting, so an overlap between two threads' blocks shows up as a wrong byte. I leave `ork_serv_allocate` out of the handover, since its header calls it workspace; the injection case takes and frees it within one thread.

The loader and the processor override need less. Once the library is loaded, every thread should get 0 from `ork_init`, the same generation, the same path and the same address for `dll_cpu_version`. I load the library on the test's own thread first, because the header says nothing explicit about several threads racing to load it, and I do not want to assert more than it promises. For `ork_force_cpu`, the new checks read the answers from other threads once while 2 and 1 are forced, and once after detection is restored.

The header does not say outright that a forced processor applies to all threads. It does say so where something belongs to one thread, as with `ork_set_thread_error_handler`, so an override without that remark is most probably global. The threads start after the override is set and are joined before it changes, so those checks involve no race.

One trap concerns assertions inside thread bodies. A fatal `ASSERT_` only returns from the lambda, and if that happened before a `meet()`, the other threads would wait forever. The bodies therefore use `EXPECT_` only, and the block test guards its `memset` and its comparison against a null block, so a failed allocation is reported and does not hang or crash the run. Fatal assertions remain on the test's own thread, as in the loader case, where a null symbol makes the rest pointless.

The only new include is `<atomic>`; `<thread>`, `<vector>` and `<set>` are already used. The comment at the top lists what the tests cover, so it should mention threads as well. Nothing in the library has to change. If one of the new cases fails, it points to a promise that the implementation does not keep.

@@ -1,8 +1,10 @@
 // The core layer's own services: loading the kernel library, flags, memory,
-// the lock, processor overrides, the message catalogue and the version text.
+// the lock, processor overrides, the message catalogue and the version text;
+// and what they promise to several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -14,6 +16,36 @@
 #include "ork/ork.h"
 
 namespace {
+
+constexpr int thread_count = 4;
+
+// Where `count` threads wait for each other: meet() returns once all of them
+// have called it. Each object serves one meeting.
+class rendezvous {
+public:
+    explicit rendezvous(int count) : missing_(count) {}
+    void meet() {
+        --missing_;
+        while (missing_ > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// Runs body(0) .. body(thread_count - 1), each on a thread of its own and none
+// before all have started; returns when all are done.
+template <class Body>
+void on_threads(Body body) {
+    rendezvous start(thread_count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t)
+        threads.emplace_back([&, t] {
+            start.meet();
+            body(t);
+        });
+    for (auto& thread : threads) thread.join();
+}
 
 // The library of the generation assumed for this processor (the best it
 // runs, or a lower ORK_CPU_DETECT), found next to libork.
@@ -33,6 +65,21 @@
     EXPECT_STREQ(ork_cpu_generation_name(ORK_CPU_AVX512), "avx512");
     EXPECT_STREQ(ork_cpu_generation_name(42), "unknown");
     EXPECT_STREQ(ork_cpu_generation_name(-1), "unknown");
+}
+
+// Once loaded, the library is the same one for every thread.
+TEST(Loader, EveryThreadSeesTheLoadedLibrary) {
+    ASSERT_EQ(ork_init(), 0);
+    const int generation = ork_kernel_generation();
+    const std::string path = ork_kernel_library_path();
+    void* const symbol = ork_kernel_symbol("dll_cpu_version");
+    ASSERT_NE(symbol, nullptr);
+    on_threads([&](int t) {
+        EXPECT_EQ(ork_init(), 0) << "thread " << t;
+        EXPECT_EQ(ork_kernel_generation(), generation) << "thread " << t;
+        EXPECT_EQ(std::string(ork_kernel_library_path()), path) << "thread " << t;
+        EXPECT_EQ(ork_kernel_symbol("dll_cpu_version"), symbol) << "thread " << t;
+    });
 }
 
 TEST(Service, LsameReadsTheFirstLetterIgnoringCase) {
@@ -85,6 +132,33 @@
     EXPECT_EQ(ork_serv_allocate(SIZE_MAX - 8, 64), nullptr);  // size plus room does not wrap
 }
 
+// A block may be freed by another thread than the one that took it: each
+// thread fills its own and, with those of all threads alive, checks and frees
+// those of the next.
+TEST(Service, BlocksPassBetweenThreads) {
+    constexpr int count = 64;
+    unsigned char* blocks[thread_count][count] = {};
+    rendezvous filled(thread_count);
+    on_threads([&](int t) {
+        for (int k = 0; k < count; ++k) {
+            void* p = ork_serv_ork_malloc(37 * std::size_t(k + 1), k + 1);
+            EXPECT_NE(p, nullptr) << t << " " << k;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % std::uintptr_t(k + 1), 0u) << t << " " << k;
+            if (p != nullptr) std::memset(p, t + 1, 37 * std::size_t(k + 1));
+            blocks[t][k] = static_cast<unsigned char*>(p);
+        }
+        filled.meet();
+        const int next = (t + 1) % thread_count;
+        for (int k = 0; k < count; ++k) {
+            unsigned char* p = blocks[next][k];
+            if (p == nullptr) continue;  // reported above
+            EXPECT_TRUE(std::all_of(p, p + 37 * (k + 1), [&](unsigned char b) { return b == next + 1; }))
+                << next << " " << k;
+            ork_serv_ork_free(p);
+        }
+    });
+}
+
 // The nth allocation from the call on fails, once; the count sees every one.
 TEST(Service, AllocationFailureInjection) {
     const long before = ork_allocation_count();
@@ -103,19 +177,35 @@
     ork_serv_ork_free(r);
 }
 
+// Allocations are counted over all threads: no thread makes as many as the
+// failing one's number, and still exactly one of them fails.
+TEST(Service, AllocationFailureAcrossThreads) {
+    constexpr int each = 50;
+    const long before = ork_allocation_count();
+    std::atomic<int> failed{0};
+    ork_fail_allocation(thread_count * each / 2);
+    on_threads([&](int) {
+        for (int i = 0; i < each; ++i) {
+            void* p = ork_serv_allocate(64, 64);
+            if (p == nullptr) ++failed;
+            ork_serv_deallocate(p);
+        }
+    });
+    ork_fail_allocation(0);
+    EXPECT_EQ(failed.load(), 1);
+    EXPECT_EQ(ork_allocation_count() - before, long(thread_count) * each);
+}
+
 TEST(Service, LockSerialisesThreads) {
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                ork_serv_lock();
-                counter = counter + 1;
-                ork_serv_unlock();
-            }
-        });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(counter, 80000);
+    on_threads([&](int) {
+        for (int i = 0; i < 20000; ++i) {
+            ork_serv_lock();
+            counter = counter + 1;
+            ork_serv_unlock();
+        }
+    });
+    EXPECT_EQ(counter, thread_count * 20000L);
 }
 
 TEST(Service, ForcedProcessorAnswers) {
@@ -125,12 +215,20 @@
     ork_force_cpu(2, 1);
     EXPECT_EQ(ork_serv_cpu_detect(), 2);
     EXPECT_EQ(ork_serv_cpuisitbarcelona(), 1);
+    on_threads([](int t) {  // the override holds for other threads too
+        EXPECT_EQ(ork_serv_cpu_detect(), 2) << "thread " << t;
+        EXPECT_EQ(ork_serv_cpuisitbarcelona(), 1) << "thread " << t;
+    });
     ork_force_cpu(1, 0);
     EXPECT_EQ(ork_serv_cpu_detect(), 1);
     EXPECT_EQ(ork_serv_cpuisitbarcelona(), 0);
     ork_force_cpu(-1, -1);
     EXPECT_EQ(ork_serv_cpu_detect(), loaded);
     EXPECT_EQ(ork_serv_cpuisitbarcelona(), barcelona);
+    on_threads([&](int t) {  // and so does its end
+        EXPECT_EQ(ork_serv_cpu_detect(), loaded) << "thread " << t;
+        EXPECT_EQ(ork_serv_cpuisitbarcelona(), barcelona) << "thread " << t;
+    });
 }
 
 TEST(Messages, Catalogue) {
@@ -158,6 +256,23 @@
     ::testing::internal::CaptureStdout();
     ork_serv_ork_print(1, 1, 2, 8, "ork_blas_dsyr");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(ork_serv_ork_get_msg(1, 2, 8, "ork_blas_dsyr")) + "\n");
+}
+
+// The text is in a buffer of the calling thread: other threads' calls leave
+// it as it is.
+TEST(Messages, EachThreadKeepsItsOwnText) {
+    const char* const routines[thread_count] = {"ork_blas_dgemv", "ork_blas_dsyr", "ork_blas_dgemm", "ork_blas_dtrsm"};
+    std::string want[thread_count];
+    for (int t = 0; t < thread_count; ++t) want[t] = ork_serv_ork_get_msg(1, 2, t + 1, routines[t]);
+    EXPECT_EQ(std::set<std::string>(std::begin(want), std::end(want)).size(), std::size_t(thread_count));
+    rendezvous formatted(thread_count);
+    on_threads([&](int t) {
+        const char* text = ork_serv_ork_get_msg(1, 2, t + 1, routines[t]);
+        formatted.meet();  // by now every thread has formatted its own
+        EXPECT_EQ(std::string(text), want[t]) << "thread " << t;
+        for (int i = 0; i < 1000; ++i)
+            EXPECT_EQ(std::string(ork_serv_ork_get_msg(1, 2, t + 1, routines[t])), want[t]) << "thread " << t;
+    });
 }
 
 // The text fits the given length with its NUL, whatever the length; nothing
